fillCopy consults its stop request only at every 4096th record read, so a shorter file is always copied and committed in full after cancellation. A stop requested before the first record, or still pending just before the commit, should also abandon the copy, so cancelled preloading ends promptly.

The only place where fillCopy asks stopRequested is inside the record visitor, behind the condition `++seen % 4096 == 0`. A file with fewer than 4096 records never satisfies it, so the callback is never called. The same gap exists at the tail of a longer file: a stop that arrives after the last multiple of 4096 goes unnoticed, and COMMIT runs. This matters to TablePreloader, which passes a callback that reads its cancellation flag.

I want two more checks: one at the start of the try block, before the insert is prepared, and one directly before COMMIT. Reducing 4096 to a smaller number would only shrink the gap, and it would call the callback more often in the hot loop. Since the test and the throw are then needed in three places, I put them in a local lambda, and the loop uses it at its existing interval. Both new checks stay inside the try block, so a CopyAbandoned from either of them reaches the existing handler, which executes ROLLBACK and rethrows.

Take a file of 3000 records and a callback that already returns true. Today the callback is never asked, the live records are committed and their count is returned. With the new checks, CopyAbandoned is thrown before any record is read. Now take 5000 records and a stop raised at record 4500. Today the check at 4096 sees nothing and the copy is committed; afterwards the check before COMMIT throws and the rows are rolled back.

TableCache passes no callback. The lambda tests stopRequested before calling it, so an empty function still means the copy runs to the end. A caller with a callback will notice that it is asked at least twice unless the first answer is true, even for an empty file. Tests should pin down a short file with a callback that is true from the start, and one whose callback turns true only on its second call. Both should expect CopyAbandoned and an empty copy. A third test should check that a callback that always returns false still yields the full row count.

@@ -71,14 +71,21 @@
     qint64 rows = 0;
     db.exec(QStringLiteral("BEGIN"));
     try {
+        // Asked before the first record, during the reading and before the commit, so a file with
+        // fewer records than the interval of the loop can be abandoned too.
+        const auto abandonIfStopped = [&stopRequested] {
+            if (stopRequested && stopRequested())
+                throw CopyAbandoned{};
+        };
+        abandonIfStopped();
         SqliteStatement stmt = db.prepare(insertSql);
         RecordBinder binder(file.fields());
         int seen = 0;
         file.forEachRaw([&](int recno, const char *raw) {
             // The counter also counts deleted records, so the stop check runs once every 4096
             // records read.
-            if (stopRequested && ++seen % 4096 == 0 && stopRequested())
-                throw CopyAbandoned{};
+            if (++seen % 4096 == 0)
+                abandonIfStopped();
             // A '*' flag marks a deleted record: it is skipped, but its number is used up, so
             // _recno can have gaps.
             if (raw[0] == '*')
@@ -89,6 +96,8 @@
             stmt.resetKeepBindings();
             ++rows;
         });
+        // A stop that came after the last check in the loop: the caller no longer wants the copy.
+        abandonIfStopped();
         db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
         // A CopyAbandoned is also rolled back, so the copy is left empty.
